The sound object writer links its four stream entries into a sibling tree by hand, and nothing confirms that the stream names suit those links. If a name changed, the file could still build while a reader searching the tree missed a stream. The build should stop when the stream names are out of directory order or too long for an entry's name field. The written files must stay the same.

The directory is a fixed table with hand-written links. The root's child is \1CompObj, with \1Ole on its left and \2OlePres000 on its right, and \1Ole10Native is to the right of \2OlePres000. A reader that searches this tree compares names and turns left or right, so the links are correct only if the names rise in the order \1Ole, \1CompObj, \2OlePres000, \1Ole10Native. The compound file order puts the shorter name first and compares names of equal length in upper case. The present names satisfy it, but only the comment describes the arrangement, and the compiler checks none of it.

The names are constexpr std::u16string_view constants in media/object_streams.h, away from the links that depend on them. Everything needed to judge them is therefore known at compile time, so I prefer static_assert to a runtime check. writeSoundObject returns a plain vector and has no way to report a failure, and a wrong constant is a programming mistake, not bad input. Building the tree from sorted names would also work, but it would replace a small fixed layout with an algorithm and could change the stored links. I want the stored bytes to stay exactly as they are.

The comparison goes into a constexpr helper, sortsBefore, next to writeEntry. It decides on length first, then on the first code unit that differs after folding. Folding ASCII letters is enough for these four names, and the comment should say so, because a name with other letters would need a wider folding table. Equal names must give false, since two siblings may not share a name. A second helper, fitsEntry, checks the length in bytes, terminating zero included, against kEntryNameBytes, because writeEntry copies the name without checking its length.

With the present names the lengths are 4, 8, 11 and 12 code units, so each neighbouring pair passes on length alone. The longest name needs 26 of the 64 bytes. Suppose the presentation name became 13 units long. Today the file still compiles, and the 12-unit \1Ole10Native remains to the right of a longer name, where a search by directory order does not look. With the check, sortsBefore compares 13 with 12, returns false, and the build stops with a message. For the length limit, 31 units take exactly 64 bytes and pass, while 32 units take 66 and fail.

The assertions belong directly after the table, beside the comment that describes the links. They test the name constants and not the table rows, so anyone who reorders the rows or adds a stream must update the assertions as well, and the comment there should make that clear. No caller sees a difference, and the layout tests should pass unchanged. The assertions are evaluated in every build, so they need no separate runtime test.

@@ -81,6 +81,23 @@
     storeU32(at + kStartSector, e.start);
     storeU32(at + kSize, e.size);
 }
+
+// Only ASCII letters are folded, which is enough for the stream names written here.
+constexpr char16_t upperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of siblings in the directory tree: the shorter name comes first, and names of equal
+// length compare by code unit in upper case. Equal names give false both ways.
+constexpr bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i])) return upperCase(a[i]) < upperCase(b[i]);
+    return false;
+}
+
+// Whether the name and its terminating zero fit the entry's name field: at most 31 code units.
+constexpr bool fitsEntry(std::u16string_view name) { return 2 * (name.size() + 1) <= kEntryNameBytes; }
 
 // Links `count` consecutive units from `first` into one chain in `table`.
 void chainRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::size_t count) {
@@ -214,6 +231,15 @@
         {{}, kEntryUnused, 0, kNoEntry, kNoEntry, kNoEntry, 0, 0},
         {{}, kEntryUnused, 0, kNoEntry, kNoEntry, kNoEntry, 0, 0},
     };
+    // The links above are fixed, so a search of the tree finds every stream only while the names
+    // rise from entry 1 to entry 4. A change to the rows or their links has to be repeated here.
+    static_assert(sortsBefore(kOleStreamName, kCompObjStreamName) &&
+                      sortsBefore(kCompObjStreamName, kPresentationStreamName) &&
+                      sortsBefore(kPresentationStreamName, kNativeStreamName),
+                  "the stream names must rise in the order of the sibling tree");
+    static_assert(fitsEntry(kOleStreamName) && fitsEntry(kCompObjStreamName) &&
+                      fitsEntry(kPresentationStreamName) && fitsEntry(kNativeStreamName),
+                  "a stream name must fit the directory entry's name field");
     // The root's child is entry 2 (\1CompObj), with \1Ole as its left sibling and \2OlePres000 to
     // its right, whose right sibling is \1Ole10Native, the only red entry. Entries 0 to 3 go to
     // the first directory sector and 4 to 7 to the second, at 128-byte steps.
